The matrix panel's edit test steps a crosspoint only upwards with the spin, and it moves a fader only with the End key. Please also cover the spin's lower arrow, the Up and Down keys in the level field, and dragging a fader to the bottom and to the top. These are ordinary ways to change a level, and a break in any of them should show up here.

The table of steps in the matrix panel test types a level of -10 dB into cell 2,5, switches it off and on with the button, and then clicks the spin at QPoint(3, 2), which is in its upper half. The next step sends Key_End to the fader of cell 4,4. So the spin is only ever asked to go up, and the fader is moved by a key and not by the mouse. If the lower arrow stopped working, or the end of a drag no longer reached the image, these steps would still pass.

The table is the right home for the missing cases, because each row already states the crosspoint byte, the remembered level and the shown text it expects. A separate test would have to repeat the connection and those comparisons. I put the new rows directly after the spin-up row and keep them on cell 2,5, since its level is known at that point. Three small helpers next to ClickButton keep the rows short, and the spin-up row uses the same spin helper with the same point, so both directions read alike.

With the present rows, cell 2,5 goes 100, 0, 100, 101 and is then left at "-9.5". With the new rows it continues from 101. The lower arrow gives 100 and "-10.0", the Up key gives 101 and "-9.5", and the Down key gives 100 and "-10.0" again. Dragging to the bottom gives 0 and "OFF", and dragging to the top gives 120 and "0.0". The drag to the bottom is the most telling row: the remembered level is 100 before it and has to be 120 after it. The panel's header says that the memory follows the written level, with 120 for off, so this row checks that rule from a starting value that differs from the result. It also separates the fader from the button, which leaves the memory at 100 when it switches the same cell off.

For the drag I reuse DragFader from the console fixture, which takes a distance in pixels. An exact level in the middle of the travel would depend on the knob and channel pictures, so I only drag to the two ends. The helper computes the distance from KnobCentre to the first or last pixel row of the fader. That keeps the pointer inside the widget, and because the knob has a height of its own, the position should stop at its limit. For the spin's lower arrow I click three pixels above the bottom edge, so the point follows the height of the control.

The field keys rely on the stepRequested signal, which NumEdit declares for Up and Down, and on the spin taking that step, as the comment there says. I leave the mouse wheel out, because the declarations do not say how far one wheel message moves the value, and I would be guessing the expected byte. No later row should be affected, since the row that follows works on cell 4,4.

@@ -42,6 +42,22 @@
   void ClickButton(int a, int k) {
     BitButton* b = CellOf(a, k).button;
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  }
+  // Clicks the upper or the lower arrow of the cell's spin.
+  void ClickSpin(int a, int k, bool up) {
+    NumSpinButton* spin = CellOf(a, k).spin;
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(3, up ? 2 : spin->height() - 3));
+  }
+  void PressInField(int a, int k, Qt::Key key) {
+    NumEdit* field = CellOf(a, k).field;
+    field->setFocus();
+    QTest::keyClick(field, key);
+  }
+  // Drags the knob by its centre to the fader's top or bottom edge, so that it stops at the limit.
+  void DragToEdge(int a, int k, bool top) {
+    BitmapSlider* fader = CellOf(a, k).fader;
+    const int centre = fader->KnobCentre();
+    DragFader(fader, top ? -centre : fader->height() - 1 - centre);
   }
   // Cell shows `text`, its button `on`, its fader `level`.
   void ExpectCell(int a, int k, const char* text, bool on, int level) {
@@ -91,8 +107,13 @@
       {"type -10 dB", [&] { TypeLevel(2, 5, "-10"); }, 2, 5, 100, 100, "-10.0"},
       {"button off", [&] { ClickButton(2, 5); }, 2, 5, 0, 100, "OFF"},
       {"button on restores", [&] { ClickButton(2, 5); }, 2, 5, 100, 100, "-10.0"},
-      {"spin up", [&] { QTest::mouseClick(CellOf(2, 5).spin, Qt::LeftButton, {}, QPoint(3, 2)); }, 2, 5, 101, 101,
-       "-9.5"},
+      {"spin up", [&] { ClickSpin(2, 5, true); }, 2, 5, 101, 101, "-9.5"},
+      {"spin down", [&] { ClickSpin(2, 5, false); }, 2, 5, 100, 100, "-10.0"},
+      {"Up key in the field", [&] { PressInField(2, 5, Qt::Key_Up); }, 2, 5, 101, 101, "-9.5"},
+      {"Down key in the field", [&] { PressInField(2, 5, Qt::Key_Down); }, 2, 5, 100, 100, "-10.0"},
+      // Unlike the button, the fader's off does not keep the level: the memory goes from 100 to 0 dB.
+      {"drag to the bottom", [&] { DragToEdge(2, 5, false); }, 2, 5, 0, 120, "OFF"},
+      {"drag to the top", [&] { DragToEdge(2, 5, true); }, 2, 5, 120, 120, "0.0"},
       {"fader to the bottom", [&] {
          CellOf(4, 4).fader->setFocus();
          QTest::keyClick(CellOf(4, 4).fader, Qt::Key_End);
